The part of main that runs turns after the scripts is hard to follow. It mixes the loop itself with checks on whether a peer VM exists, with the state of the native sender thread, and with a file-wide flag that only this thread and the loop share. The same peer check comes back in the teardown. Please separate the turn loop from main, and let the peer VM and the sender each handle their own absence. Output, exit status, order of work within a turn, waits and the time-out must stay as they are.

After the scripts have run, main does several jobs in one stretch. It starts the sender thread if one was asked for, drives the turn loop, joins the thread, works out the exit status and clears the work-cycle records. The loop is the hard part, because its conditions mix three concerns: whether the scripts ran, whether there is a peer VM, and how far the sender has got. I want each of these decided in one place.

The peer is the first source of noise. In the loop, peer.turn() sits behind if (peer.v), and in the teardown clear_workcycle(peer.v) sits behind the same test. Yet HostVm::close already begins with if (!v) and returns, so the struct has a convention for a VM that was never opened. The turn method simply does not follow it, and the caller has to know that.

The sender is the second. Its state is split between a local std::thread in main and the global senderDone, which sendFromNativeThread sets at its end. The loop combines the two as sender.joinable() && !senderDone.load(), and main tests joinable() again before it joins. Neither half means much alone: senderDone is false both while the thread is sending and when no thread was ever started.

For the VM, I make turn return false at once when v is null, and I add a small clearTimers method with the same rule. False is the right answer for turn, because it reports whether something ran, and nothing runs in a VM that does not exist. The loop can then write busy |= peer.turn() next to busy |= main.turn(). Since |= does not short-circuit, the peer still gets its turn when main was busy, exactly as now.

For the sender, I keep sendFromNativeThread as the plain function that sends the events, without the flag, and put the thread and its done flag into a NativeSender struct. Its start method runs a lambda that calls the function and then stores true in done. The store still comes after native.done has been handed to the event bus, which matters: if the flag were set first, the loop could start counting idle turns while events were still to come.

The struct answers two questions for its users. sending() is the old pair of conditions, and join() does nothing when no thread was started. The lambda captures this, so the object must stay where it is until the thread ends. It is a local of main, and main calls join() before it returns, so that holds. The atomic member also makes the struct impossible to copy or move, which rules out the obvious mistake.

With those two in place, the loop moves into runTurns, which takes both VMs and the sender. The ran test leaves the loop condition, because the loop never changes ran; main asks it once, before the call. The deadline is now taken only when the loop is going to run, which changes nothing, since with ran false the present loop never reads it. In the time-out branch, break becomes return, and nothing in the function follows the loop, so the effect is the same.

I considered holding the VMs in a container and looping over it. It looks tidier but hides a real asymmetry: update_workcycle and workcycle_next_due_msec are called for main.v only, so the peer's timers are not driven today. A uniform loop would either start driving them, which changes what a peer script sees, or need an exception for the first element. I keep the two named VMs and leave those two calls as they are.

I also considered moving the clearing of the work cycle into HostVm::close. The teardown sets the debug console handle to -1 around the two clear calls, so that the record's farewell line stays out of the output, and sets it back before peer.close() and main.close(). Clearing inside close would put that line outside the quiet stretch, or would force the handle switching into the struct. So clearTimers stays a separate step, with main cleared before the peer as now.

Take a run with neither --peer nor --native-sender, whose script leaves nothing pending. Today peer.v is null, so its turn is skipped, sender.joinable() is false, and idle goes up by one per turn until it reaches EVENT_PASSES, which is 16. Afterwards, peer.turn() returns false, sending() returns false because the thread is not joinable, and idle climbs in the same way. Then join() finds nothing to wait for.

Now take --native-sender 3. Today the thread sends native.tick with i equal to 0, 1 and 2, sleeping 200 microseconds after each, then sends native.done and sets senderDone. Until then waiting is true, so idle is held at 0. Under the new code sending() is true for the same stretch and done is set at the same point. With a count of 0, the test senderCount >= 0 still passes, so the thread starts and sends only native.done, as it does now.

Two other paths need care. If the script calls exit while the sender is still running, exit_requested ends the loop, and main still waits for the thread before it computes the status, because join() follows runTurns directly. If a script fails, ran is false, so neither the sender nor the loop starts, join() returns at once, and the status is 1. When the time-out is reached, the message is still printed and failed is still set, so the status is 1 there as well.

The comments need small corrections. The one above the loop moves with it, and since it names only the idle count and the time-out as ends, I add the script's exit, which the loop condition already checks. The comment on turn gains the case of an unopened VM. The test if (ran && peer.v) in front of peer.run stays: a missing peer there must not turn ran into false, and run has no value that would mean skipped.

This is restructuring only, so the existing script suite is the natural guard, and no expected output should change. The runs that matter most are one with a peer, one without, one with a native sender whose handler counts ticks up to native.done, and one that calls exit while timers or events are pending. A sender count of 0 is worth pinning down too, because it is the case where a started thread is easiest to confuse with an absent one. The engine-facing calls in each turn keep their order: HTTP poll, delayed actions, main's queues, the peer's queues, then main's work cycle.

@@ -70,7 +70,6 @@
 constexpr int FRAME_REPEATS_SHOWN = 3;
 // A script's requests and events end well within this; a hang fails the run.
 constexpr int RUN_LOOP_TIMEOUT_SEC = 120;
-std::atomic<bool> senderDone{false};
 // Longest wait between two work-cycle updates, so that the loop notices
 // timers set meanwhile without spinning.
 constexpr int WORKCYCLE_MAX_WAIT_MSEC = 50;
@@ -256,12 +255,22 @@
     return ran;
   }
 
-  // One turn of the VM's queues; true when something ran.
+  // One turn of the VM's queues; true when something ran. In a VM that was
+  // never opened nothing does.
   bool turn()
   {
+    if (!v)
+      return false;
     bool ran = runtime && sq_async_processpending(v, 1024) > 0;
     sqeventbus::process_events(v);
     return ran;
+  }
+
+  // Drops the deferred calls and timers that are left, without calling them.
+  void clearTimers()
+  {
+    if (v)
+      bindvelorn::clear_workcycle(v);
   }
 
   // In the launcher's order: the bus lets go, then HTTP, the async runtime,
@@ -295,7 +304,68 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   sqeventbus::send_event_no_payload("native.done", "sender");
-  senderDone.store(true);
+}
+
+// The thread of --native-sender; without a start it is never sending and
+// there is nothing to join. Stays in place while the thread runs.
+struct NativeSender
+{
+  std::thread thread;
+  std::atomic<bool> done{false};
+
+  void start(int count)
+  {
+    thread = std::thread([this, count] {
+      sendFromNativeThread(count);
+      done.store(true);
+    });
+  }
+
+  // True from the start until the last event has been sent.
+  bool sending() const { return thread.joinable() && !done.load(); }
+
+  void join()
+  {
+    if (thread.joinable())
+      thread.join();
+  }
+};
+
+// Turns after the scripts returned: HTTP transfers and their deliveries,
+// the main thread's delayed actions, settlements and events, until
+// EVENT_PASSES turns in a row found nothing to do (events that handlers
+// send go out in later turns), a script called exit or the time-out.
+void runTurns(HostVm &main, HostVm &peer, const NativeSender &sender)
+{
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LOOP_TIMEOUT_SEC);
+  for (int idle = 0; idle < EVENT_PASSES && !exit_requested;)
+  {
+    httprequests::poll();
+    bool busy = perform_delayed_actions() > 0;
+    busy |= main.turn();
+    busy |= peer.turn();
+    // Timers count down only in updates, so every turn has one.
+    bindvelorn::update_workcycle(main.v);
+    int timerWait = bindvelorn::workcycle_next_due_msec(main.v);
+    bool waiting = httprequests::requests_in_flight() > 0 || get_delayed_actions_count() > 0 || sender.sending() ||
+                   timerWait >= 0;
+    idle = busy || waiting ? 0 : idle + 1;
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      printf("error: the run loop timed out\n");
+      failed = true;
+      return;
+    }
+    if (waiting && !busy)
+    {
+      if (httprequests::requests_in_flight() > 0)
+        httprequests::wait_for_activity(1);
+      else if (timerWait >= 0)
+        sleep_msec(std::min(timerWait, WORKCYCLE_MAX_WAIT_MSEC));
+      else
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
 }
 
 const char USAGE[] =
@@ -362,52 +432,17 @@
   bool ran = main.run(name, arguments);
   if (ran && peer.v)
     ran = peer.run(peerScript, arguments);
-  std::thread sender;
+  NativeSender sender;
   if (ran && senderCount >= 0)
-    sender = std::thread(sendFromNativeThread, senderCount);
-
-  // Turns after the script returned: HTTP transfers and their deliveries,
-  // the main thread's delayed actions, settlements and events, until
-  // EVENT_PASSES turns in a row found nothing to do (events that handlers
-  // send go out in later turns) or the time-out.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RUN_LOOP_TIMEOUT_SEC);
-  for (int idle = 0; ran && idle < EVENT_PASSES && !exit_requested;)
-  {
-    httprequests::poll();
-    bool busy = perform_delayed_actions() > 0;
-    busy |= main.turn();
-    if (peer.v)
-      busy |= peer.turn();
-    // Timers count down only in updates, so every turn has one.
-    bindvelorn::update_workcycle(main.v);
-    int timerWait = bindvelorn::workcycle_next_due_msec(main.v);
-    bool waiting = httprequests::requests_in_flight() > 0 || get_delayed_actions_count() > 0 ||
-                   (sender.joinable() && !senderDone.load()) || timerWait >= 0;
-    idle = busy || waiting ? 0 : idle + 1;
-    if (std::chrono::steady_clock::now() > deadline)
-    {
-      printf("error: the run loop timed out\n");
-      failed = true;
-      break;
-    }
-    if (waiting && !busy)
-    {
-      if (httprequests::requests_in_flight() > 0)
-        httprequests::wait_for_activity(1);
-      else if (timerWait >= 0)
-        sleep_msec(std::min(timerWait, WORKCYCLE_MAX_WAIT_MSEC));
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  if (sender.joinable())
-    sender.join();
+    sender.start(senderCount);
+  if (ran)
+    runTurns(main, peer, sender);
+  sender.join();
   int status = ran && !failed ? exit_code : 1;
   // The work-cycle record's farewell line is no output of the script.
   debug_set_console_handle(-1);
-  bindvelorn::clear_workcycle(main.v);
-  if (peer.v)
-    bindvelorn::clear_workcycle(peer.v);
+  main.clearTimers();
+  peer.clearTimers();
   debug_set_console_handle(STDERR_FILENO);
   peer.close();
   main.close();
